The seven page buttons ignore anything dragged over them. To put files from the file manager on a page that is not showing, the user has to switch pages first and then start the drag. Let a page button take local files and folders: a drop on it shows that page and adds the items there, and holding the drag over it for a moment opens the page. The button should show when it would take the drop. Pages that work on folders must refuse a drag without any folder. Dropped items must stay where they are on disk.

The page buttons are set up from the kPageButtons table. For each entry the loop finds the QToolButton, gives it an icon, an icon size and a text-beside-icon style, and that is all. Nothing there calls setAcceptDrops or handles a drag event, so a drag from the file manager over a page button gets the forbidden cursor. The lists themselves accept drops, but only the list of the page that is showing can be reached with the mouse.

Most of what is needed already exists. MainWindow::openPaths takes a command-line page name and a list of paths, adds them to that page as one addition and shows the page. The window service uses it for a second start of the program. Each kPageButtons entry already holds that page name next to the button name. A drop on a button is therefore the same request arriving by another route, and I want it to go through openPaths rather than reach into the lists.

The first design question is where the drag handling lives. Overriding dragEnterEvent on MainWindow would need declarations in the header, and it would have to work out which button lies under the pointer. Subclassing QToolButton would mean changing the form. An event filter per button avoids both: a small QObject in the anonymous namespace, PageButtonDrop, owned by its button, which knows the window and its table entry. It only calls public members of MainWindow: openPaths, showPage and listsBusy.

The second question is how a button knows what it can use. The rename, time and collect pages have a file variant and a folder variant, and the create page uses only folders, as its takeGivenPaths says. I add a foldersOnly field to the table, true for the three folder pages and for create. The answer then stands beside the page name, and the filter does not have to search a page for its list while a drag is moving.

For a file page, one local path is enough, because a dropped folder stands for the files below it there. For a folder page, at least one path must be a folder. A mixed drag is accepted, since addToPage already counts the paths that are not folders when the list is in folder mode and goes on with the rest. A drag of files alone would add nothing to such a page, so refusing it with the cursor is clearer than accepting it and then complaining.

Take a drag of /data/a.txt and /data/b.txt over folderRenameBtn. Today the button does not react. With the filter, localPaths gives both paths, any_of with isFolder finds no folder, m_paths is cleared and the event is ignored, so the cursor still says no. The same drag over fileRenameBtn keeps both paths, the event is accepted as a copy, and the drop ends in openPaths("rename", {"/data/a.txt", "/data/b.txt"}).

Now take /data/photos and /data/a.txt dropped together on folderRenameBtn. Today nothing happens. With the filter, isFolder is true for /data/photos, so the drag is accepted and both paths go to the "folder-rename" page. There the count of non-folders in addToPage comes to 1, which is above zero, so the user is probably told about the skipped file, just as when the same paths come from the command line.

The drop action matters more than it looks. A file manager may propose a move, for example while Shift is held, and a target that accepts the proposed action may cause the source to delete its files afterwards. The program only lists items, so the filter always sets Qt::CopyAction, and it refuses a drag whose possibleActions do not include a copy. That is why I do not use acceptProposedAction.

There are moments when a page must take nothing. While a job works through a list, rows must not come or go, and listsBusy reports that. The window service checks the same condition before it opens paths. The window is also disabled during an addition, and a modal dialog may be asking something. The mayTake function covers these three cases. It is asked again on every drag move, because a drag can outlast the state in which it began. The folder check touches the disk, so that one runs only on entry and its result is kept in m_paths.

The addition itself should not run inside the drop event. openPaths can end in a modal warning about duplicates or skipped files, and on some platforms the program that started the drag waits until the drop handler returns. The file manager would then hang until the user closes our dialog. I start the addition with a zero QTimer::singleShot and ask mayTake once more when it fires. If a job or a dialog gets in during that short gap, the items are not added and the user has to drop them again, which I prefer to changing rows under a job.

Holding the drag over a button opens its page after 700 ms through showPage, so the user can also look at the list and drop there. The timer starts only when the button would take the drag, and it stops on leave, on drop or on refusal. Later move events do not restart it, because setInvited returns early when nothing has changed.

For the visible cue I considered setDown(true), but whether a pressed button looks different depends on the application's stylesheet. Painting an outline does not. While the button invites a drop, the filter passes the paint event to the button first and then draws a rounded rectangle in the palette's highlight colour on top. With no drag over the button, paint events go through untouched.

Some details of the input need care. URLs that are not local, such as links dragged from a browser, are left out, and a drag with only those is refused. A folder URL may end in a slash, so localPaths runs each path through QDir::cleanPath; file:///data/photos/ becomes /data/photos. Dragging a row inside a list probably carries no URLs, so it would not trigger the buttons. The test for a folder now has three users, so I put it into isFolder and let openPaths and addToPage call it, which leaves their results as they are.

A test should send a QDragEnterEvent and a QDropEvent with file URLs to a page button, let the event loop run, and check currentPageName and listedPaths. It should pin that files alone are refused on "folder-rename" and "create", that a mixed drag is accepted on "folder-rename", that a proposed move comes back as a copy, and that a web link is refused. One more case should hold an accepted drag past the delay and see the page change with no path added, and another should leave before the delay and see the page stay.

@@ -23,11 +23,17 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHoverEvent>
+#include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -46,16 +52,17 @@
     const char *button;
     const char *icon;
     const char *page; // the page's name on the command line
+    bool foldersOnly; // the page has no use for files
 };
 
 const PageButton kPageButtons[] = {
-    {"fileRenameBtn", ":/image/fileRenameBtn.svg", "rename"},
-    {"folderRenameBtn", ":/image/folderRenameBtn.svg", "folder-rename"},
-    {"fileTimePropertyBtn", ":/image/fileTimePropertyBtn.svg", "time"},
-    {"folderTimePropertyBtn", ":/image/folderTimePropertyBtn.svg", "folder-time"},
-    {"collectFileNameBtn", ":/image/collectFileNameBtn.svg", "collect"},
-    {"collectFolderNameBtn", ":/image/collectFolderNameBtn.svg", "folder-collect"},
-    {"batchCreateFolderBtn", ":/image/batchCreateFolderBtn.svg", "create"},
+    {"fileRenameBtn", ":/image/fileRenameBtn.svg", "rename", false},
+    {"folderRenameBtn", ":/image/folderRenameBtn.svg", "folder-rename", true},
+    {"fileTimePropertyBtn", ":/image/fileTimePropertyBtn.svg", "time", false},
+    {"folderTimePropertyBtn", ":/image/folderTimePropertyBtn.svg", "folder-time", true},
+    {"collectFileNameBtn", ":/image/collectFileNameBtn.svg", "collect", false},
+    {"collectFolderNameBtn", ":/image/collectFolderNameBtn.svg", "folder-collect", true},
+    {"batchCreateFolderBtn", ":/image/batchCreateFolderBtn.svg", "create", true},
 };
 
 const PageButton *pageEntry(const QString &page)
@@ -72,6 +79,159 @@
 {
     return buttonName.remove(QStringLiteral("Btn")).append(QStringLiteral("Page"));
 }
+
+bool isFolder(const QString &path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// The local paths a drag carries, in its order; web addresses and the like are left out. A folder's URL may
+// end in a slash, its path here does not.
+QStringList localPaths(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// How long a drag rests on a page button before the page opens under it, in milliseconds.
+constexpr int kPageHoverDelay = 700;
+
+// Lets a page button take files and folders dragged from outside: dropped on the button they are added to
+// its page, which shows; held over it they open the page, so that they can be dropped on the list itself.
+// The button is outlined while it would take the drop.
+class PageButtonDrop : public QObject
+{
+public:
+    PageButtonDrop(MainWindow *window, QToolButton *button, const PageButton &entry)
+        : QObject(button), m_window(window), m_button(button), m_entry(entry)
+    {
+        m_hover.setSingleShot(true);
+        m_hover.setInterval(kPageHoverDelay);
+        connect(&m_hover, &QTimer::timeout, this, [this]() {
+            if (mayTake())
+                m_window->showPage(pageName());
+        });
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            finish();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Paint:
+            if (!m_invited)
+                break;
+            // The button paints itself first, the outline goes on top.
+            watched->event(event);
+            paintOutline();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString pageName() const { return QLatin1String(m_entry.page); }
+
+    // Nothing is added under a running job, during another addition (the window is disabled then) or behind
+    // a dialog.
+    bool mayTake() const
+    {
+        return m_window->isEnabled() && !QApplication::activeModalWidget() && !m_window->listsBusy();
+    }
+
+    // What the drag carries is looked at once, as it comes in: asking the disk at every move is too slow.
+    void enter(QDropEvent *event)
+    {
+        m_paths = localPaths(event->mimeData());
+        if (m_entry.foldersOnly && !std::any_of(m_paths.cbegin(), m_paths.cend(), isFolder))
+            m_paths.clear();
+        answer(event);
+    }
+
+    // Always a copy: after a move the program the items come from might delete them.
+    bool answer(QDropEvent *event)
+    {
+        const bool taken = !m_paths.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction) && mayTake();
+        if (taken) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        setInvited(taken);
+        return taken;
+    }
+
+    // The addition may end in a warning dialog. It waits until the drop is over, as the program the items
+    // come from may be held up until then.
+    void drop(QDropEvent *event)
+    {
+        const bool taken = answer(event);
+        const QStringList paths = m_paths;
+        finish();
+        if (!taken)
+            return;
+        QTimer::singleShot(0, this, [this, paths]() {
+            if (mayTake())
+                m_window->openPaths(pageName(), paths);
+        });
+    }
+
+    void finish()
+    {
+        m_paths.clear();
+        setInvited(false);
+    }
+
+    void setInvited(bool invited)
+    {
+        if (m_invited == invited)
+            return;
+        m_invited = invited;
+        if (invited)
+            m_hover.start();
+        else
+            m_hover.stop();
+        m_button->update();
+    }
+
+    // Painted here rather than left to the button's pressed look, which the stylesheet may not set apart.
+    void paintOutline()
+    {
+        QPainter painter(m_button);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_button->palette().color(QPalette::Highlight), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(m_button->rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
+
+    MainWindow *m_window;
+    QToolButton *m_button;
+    const PageButton &m_entry;
+    QTimer m_hover;
+    QStringList m_paths; // what the drag over the button would add; empty when the page has no use for it
+    bool m_invited = false;
+};
 
 } // namespace
 
@@ -184,6 +344,7 @@
         button->setIcon(QIcon(QLatin1String(entry.icon)));
         button->setIconSize(QSize(32, 32));
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        new PageButtonDrop(this, button, entry);
     }
 }
 
@@ -370,7 +531,7 @@
     QStringList files;
     QStringList folders;
     for (const QString &path : paths)
-        (QFileInfo(path).isDir() ? folders : files).append(path);
+        (isFolder(path) ? folders : files).append(path);
     if (!files.isEmpty())
         showPage(QStringLiteral("rename"));
     else if (!folders.isEmpty())
@@ -390,7 +551,7 @@
     } else if (auto *list = widget->findChild<ItemListWidget *>()) {
         if (list->folderMode())
             unused = int(std::count_if(paths.cbegin(), paths.cend(),
-                                       [](const QString &path) { return !QFileInfo(path).isDir(); }));
+                                       [](const QString &path) { return !isFolder(path); }));
         list->addGivenPaths(paths);
     }
     if (unused > 0)
